The step that decides on the connecting foot mixes reading the element's situation, judging two independent causes and acting on the result. Both causes share one boolean that is changed along the way. The class row holds their parameters as a flat list, so it is easy to compare against the wrong list. When the side panel already requires the foot, the program and mounting base type may still be read for nothing.

Please restructure this so that each cause can be read and changed by itself. The mark, the contact box and the .def entries must stay exactly as they are.

The function Verbindungsfuss does three jobs in one body today. It reads the setup text, the base type of the top object and the table of right neighbours, then works out whether a foot is needed, and then sets or deletes PID_CONNECTING_FOOT and possibly adds a contact box. Nothing in it is wrong as far as results go. The difficulty is that the rule itself, which consists of two separate reasons for a foot, has to be picked out of the middle of that body.

The first cause is a right side panel together with a listed setup or base type. The second is a match on the setup, base type or program, and it counts only beside a live neighbour. The present code stores the first cause in noetig, then enters an if whose condition belongs to the second cause, and inside it reassigns noetig to itself or the result of LebenderNachbar. To see that this is a plain "first or second", one has to follow the variable through the nested assignment.

The row type adds to this. Fusszeile has four Texte members in a row, two for the panel and two for the neighbour, followed by two loose text pointers that also belong to the neighbour. All four lists have the same type, so a call that passes seitenblendeBasistyp where nachbarBasistyp is meant compiles without a word. The member names are the only thing that keeps the causes apart.

There is also a small amount of wasted work. The comment promises that the neighbour table is not searched when the panel already requires the foot, and that holds because of the short circuit in the assignment. The condition of the if is evaluated regardless, however. When neither neighbour list matches, ProgrammMitMontage runs, and for a row with both texts it reads the inherited program and, if that matches, the inherited mounting base type, although the answer is already settled.

I therefore group the row by cause. Fussmerkmale holds one setup list and one base type list. The panel cause is exactly one such pair, while the neighbour cause is such a pair plus program and mounting text, which I put into Fussnachbar. A cause function then receives only its own part of the row and cannot reach the lists of the other cause by mistake.

The .def entries keep their flat argument order. Only the expansion of ZELVARO_VERBINDUNGSFUSS changes: it wraps the two panel arguments in one pair of braces and the four neighbour arguments in another. Each list still arrives through TEXTE as a Texte value, so a list with fewer than three texts is filled up with nullptr as before. Changing the macro's parameters instead would force every entry to be rewritten for no gain.

The values that a pass reads go into Fusslage: the setup text, the base type and the pointer to the table of right neighbours. FusslageVon keeps the existing reading code as it stands, including the call to GetAusf_Von_VI_Mit_DaModellNr, whose return value is unused. That call takes k504 by reference and so may replace the key that the next read uses, which means it has to stay before GetStringGlobal. The base type is still empty when there is no top object.

MerkmalTrifft answers the question that both causes ask in the same form, namely whether the setup is in one list or the base type in the other. BlendeVerlangtFuss combines it with the test for a non-empty panel suffix. NachbarVerlangtFuss combines it with ProgrammMitMontage and then demands a live neighbour. Verbindungsfuss is left with a single expression that joins the two with a logical or, and noetig can become const.

I considered splitting the work into several entries of the step table, with the situation kept in the pass state of the RunContext. WalkSteps leaves each step's name in the host's line tracer, so additional steps would change what a trace shows. The pass state would also have to be kept free of whatever the later steps put there. The situation is needed only inside this one step, so a local value is enough and has no such side effects.

I also considered a list of cause functions that the step loops over. With two causes that take different parts of the row, such a list would need a common signature, and that means handing the whole Fusszeile to each function again. It would give up the very separation I want. If a third cause appears, another function and another operand in the expression are easy to add.

Take a row whose panel setups contain "A", whose neighbour lists are empty and whose program and mounting texts are "P" and "M". The foot has a non-empty panel suffix, setup "A" and program "P". Today noetig becomes true at once, yet ProgrammMitMontage still compares the program with "P" and goes on to read the mounting base type. With the new expression BlendeVerlangtFuss returns true, and neither the two strings nor the neighbour table is looked at. The mark is set to 1 in both cases.

Now take an empty panel suffix and a setup "B" that stands in the neighbour list. Today noetig starts false, the if is entered, and LebenderNachbar decides. Under the new lines the first cause is false, MerkmalTrifft is true for the neighbour part, and LebenderNachbar decides again. With a live right neighbour both versions set the mark, and with only dead rows both delete it through DelLong.

The contact box deserves care, because it must not be drawn into the neighbour cause. It depends on the box flag of the row and on the bare row count of the table, so that a foot required by the panel alone can also get it. For that reason the table pointer is part of Fusslage, and the condition only changes from rechts to lage.rechts. A panel foot beside a right neighbour whose deletion has begun still gets its box, since a dead row counts as a row there.

A test should pin down the outcomes and not the helpers, which live in the unnamed namespace. Useful cases are the panel alone, the panel with a setup and base type that are not listed, the neighbour texts with live and with dead rows, and the program with a matching and with a differing mounting base type. One more case should run two passes and remove the cause in between, so that the mark is seen to disappear. A row with the box flag and only dead neighbours then covers the difference between row count and live neighbour.

@@ -1,6 +1,9 @@
 // The connecting foot an element needs to its right neighbour: with feet and a right side panel, or with a foot
 // rail or edge feet beside a neighbour that is still there. The mark follows the situation of every pass: a foot
 // whose cause has gone no longer counts for the neighbour's plinth.
+//
+// A pass reads the situation once, asks the two causes in turn and then sets or deletes the mark. Each cause has a
+// function and a part of the class row of its own.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -20,17 +23,26 @@
 
 using Texte = std::array<const char*, 3>;
 
-// One row per element class. A Texte list shorter than three entries is filled up with nullptr,
-// and EinerVon skips those slots. A null program or mounting text switches off the
-// ProgrammMitMontage cause for that class.
+// The setups and base types a cause answers to. A Texte list shorter than three entries is filled
+// up with nullptr, and EinerVon skips those slots.
+struct Fussmerkmale {
+    Texte aufstellung;
+    Texte basistyp;
+};
+
+// The neighbour cause also answers to a program with its mounting base type. A null program or
+// mounting text switches off ProgrammMitMontage for that class.
+struct Fussnachbar {
+    Fussmerkmale merkmale;
+    const char* programm;
+    const char* montage;
+};
+
+// One row per element class, with one part per cause.
 struct Fusszeile {
     QvLong klasse;
-    Texte seitenblende;
-    Texte seitenblendeBasistyp;
-    Texte nachbarAufstellung;
-    Texte nachbarBasistyp;
-    const char* nachbarProgramm;
-    const char* nachbarMontage;
+    Fussmerkmale seitenblende;
+    Fussnachbar nachbar;
     bool box;
 };
 
@@ -40,8 +52,10 @@
 #define TEXTE(...) Texte{__VA_ARGS__}
 #define ZELVARO_VERBINDUNGSFUSS(klasse, seitenblende, seitenblendeBasistyp, nachbarAufstellung, nachbarBasistyp, \
                                 nachbarProgramm, nachbarMontage, box)                                          \
-    {CLASS_##klasse, seitenblende,    seitenblendeBasistyp, nachbarAufstellung, nachbarBasistyp,                \
-     nachbarProgramm, nachbarMontage, box},
+    {CLASS_##klasse,                                                                                           \
+     {seitenblende, seitenblendeBasistyp},                                                                     \
+     {{nachbarAufstellung, nachbarBasistyp}, nachbarProgramm, nachbarMontage},                                 \
+     box},
 #include "rules/pipelines/Verbindungsfussablauf.def"
 #undef ZELVARO_VERBINDUNGSFUSS
 #undef TEXTE
@@ -64,11 +78,23 @@
     return false;
 }
 
+// The situation of one pass, read once for both causes and the contact box.
+struct Fusslage {
+    std::string aufstellung;
+    std::string basistyp;
+    const CQxStringDataTable* rechts;  // null when the top object has no such table
+};
+
+// One match is enough, in the setups or in the base types.
+bool MerkmalTrifft(const Fussmerkmale& merkmale, const Fusslage& lage) {
+    return EinerVon(merkmale.aufstellung, lage.aufstellung) || EinerVon(merkmale.basistyp, lage.basistyp);
+}
+
 // The program code and mounting base type of the row, both as the foot inherits them.
-bool ProgrammMitMontage(const C_ZELVARO_CL& fuss, const Fusszeile& zeile) {
-    if (zeile.nachbarProgramm == nullptr || zeile.nachbarMontage == nullptr) return false;
-    return zelvaro_rules::ProgramOf(&fuss) == zeile.nachbarProgramm &&
-           fuss.GetStringGlobal(PID_MOUNTING_BASE_TYPE, "", 0) == zeile.nachbarMontage;
+bool ProgrammMitMontage(const C_ZELVARO_CL& fuss, const Fussnachbar& nachbar) {
+    if (nachbar.programm == nullptr || nachbar.montage == nullptr) return false;
+    return zelvaro_rules::ProgramOf(&fuss) == nachbar.programm &&
+           fuss.GetStringGlobal(PID_MOUNTING_BASE_TYPE, "", 0) == nachbar.montage;
 }
 
 bool LebenderNachbar(const CQxStringDataTable* rechts) {
@@ -80,8 +106,7 @@
     return false;
 }
 
-StepResult Verbindungsfuss(C_ZELVARO_CL& fuss, RunContext& context) {
-    const Fusszeile& zeile = ZeileVon(context);
+Fusslage FusslageVon(C_ZELVARO_CL& fuss) {
     QvLong k504 = zelvaro_rules::OptionsKey(&fuss, zelvaro_rules::kOptionAufstellart);
     ClTools::GetAusf_Von_VI_Mit_DaModellNr(&fuss, zelvaro_rules::kOptionAufstellart, k504, false, false, "", false);
     const std::string aufstellung = fuss.GetStringGlobal(k504, "", 0);
@@ -91,16 +116,27 @@
     const std::string basistyp = oben != nullptr ? oben->GetStringLocal(zelvaro_rules::PID_BASE_TYPE, "") : "";
     const CQxStringDataTable* rechts = zelvaro_rules::VorhandeneTabelle(oben, Nachbarn_rechts);
 
-    // First cause: a right side panel together with a listed setup or base type. The neighbour
-    // plays no part here.
-    bool noetig = !fuss.F_GS(FN_ZELVARO_SEITENBLENDE_R_SUFFIX_S, "").empty() &&
-                  (EinerVon(zeile.seitenblende, aufstellung) || EinerVon(zeile.seitenblendeBasistyp, basistyp));
-    if (EinerVon(zeile.nachbarAufstellung, aufstellung) || EinerVon(zeile.nachbarBasistyp, basistyp) ||
-        ProgrammMitMontage(fuss, zeile)) {
-        // Second cause: the setup, base type or program matches, but it counts only beside a live
-        // neighbour. The table is not searched when the panel already requires the foot.
-        noetig = noetig || LebenderNachbar(rechts);
-    }
+    return {aufstellung, basistyp, rechts};
+}
+
+// First cause: a right side panel together with a listed setup or base type. The neighbour plays
+// no part here.
+bool BlendeVerlangtFuss(const C_ZELVARO_CL& fuss, const Fussmerkmale& seitenblende, const Fusslage& lage) {
+    return !fuss.F_GS(FN_ZELVARO_SEITENBLENDE_R_SUFFIX_S, "").empty() && MerkmalTrifft(seitenblende, lage);
+}
+
+// Second cause: the setup, base type or program matches, but it counts only beside a live neighbour.
+bool NachbarVerlangtFuss(const C_ZELVARO_CL& fuss, const Fussnachbar& nachbar, const Fusslage& lage) {
+    return (MerkmalTrifft(nachbar.merkmale, lage) || ProgrammMitMontage(fuss, nachbar)) &&
+           LebenderNachbar(lage.rechts);
+}
+
+StepResult Verbindungsfuss(C_ZELVARO_CL& fuss, RunContext& context) {
+    const Fusszeile& zeile = ZeileVon(context);
+    const Fusslage lage = FusslageVon(fuss);
+    // When the panel already requires the foot, neither the program nor the neighbour table is read.
+    const bool noetig =
+        BlendeVerlangtFuss(fuss, zeile.seitenblende, lage) || NachbarVerlangtFuss(fuss, zeile.nachbar, lage);
     if (!noetig) {
         fuss.DelLong(zelvaro_rules::PID_CONNECTING_FOOT);
         return StepResult::Weiter;
@@ -108,7 +144,7 @@
     fuss.AddLong(zelvaro_rules::PID_CONNECTING_FOOT, 1, true);
     // The row count decides here, not LebenderNachbar, since a foot required by the side panel
     // alone can also get the contact box.
-    if (zeile.box && zelvaro_rules::RowsOf(rechts) > 0) {
+    if (zeile.box && zelvaro_rules::RowsOf(lage.rechts) > 0) {
         zelvaro_rules::KontaktboxMitMassen(&fuss, context.classId);
     }
     return StepResult::Weiter;
